If memory runs out while the key index is making the key strings of its existing groups, the next text key starts that work over and stores the finished strings a second time. A later attempt should continue where the failed one stopped, so that a retry under memory pressure costs no extra memory.

When the first text key arrives, complete_texts makes the key string of every group and hands each one to add_text, which stores it in texts_ and enters a view of it in positions_. The flag texts_complete_ is set only after the loop. If value_key_string returns false, or add_text throws, the strings made so far stay behind but the flag stays false. The next call therefore begins again at group 0. It pushes a second copy of each finished string, and positions_.emplace then ignores that copy because an equal key is already there. Lookups stay right, but the copies are dead weight at the moment when memory is short. The operators probably give up on the index after such an error, so this is about the index keeping itself sound.

The loop adds texts in group order, so until it has finished once, texts_.size() is the number of groups already done and can serve as the starting point. Clearing both containers on failure would also avoid the copies, but it would throw away good work. A separate counter would only repeat what texts_ already records.

That count is reliable only if add_text is all or nothing. Today, if emplace throws after push_back, the text is stored but cannot be found. Resuming from the size would then skip that group, and a text key that prints alike would miss it. So add_text has to take the text back before it passes the exception on. Value groups created between two attempts simply lie beyond the resume point and are picked up by the loop.

Take groups with the keys 1, 2 and 3, and a failure while the string of the third is made. At present texts_ holds "1", "2" after the failure and "1", "2", "1", "2", "3" after the next text key. With the resumed loop it ends as "1", "2", "3". A test should fail allocations at successive points during completion, retry on the same index, and check that text keys printing as 1, 2 and 3 each find their group.

@@ -138,16 +138,25 @@
     return found == positions_.end() ? none : found->second;
 }
 
+// Stores the text at hand as the key string of `group`, or throws std::bad_alloc and leaves both
+// containers as they were: complete_texts counts on every stored text being in `positions_`.
 void KeyIndex::add_text(std::size_t group) {
     texts_.push_back(text_);
-    positions_.emplace(std::string_view(texts_.back().data(), texts_.back().size()), group);
-}
-
-// Before the first text key every group is a value group. False with MemoryError set.
+    try {
+        positions_.emplace(std::string_view(texts_.back().data(), texts_.back().size()), group);
+    } catch (...) {
+        texts_.pop_back();
+        throw;
+    }
+}
+
+// Before the first text key every group is a value group. False with MemoryError set; may also
+// throw std::bad_alloc. Texts are added in group order, so after a failure `texts_` holds those
+// of the first groups, and the next call goes on with the group after them.
 bool KeyIndex::complete_texts() {
     Bytes held;
     held.swap(text_);  // the text key's own key string, put back below
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
+    for (std::size_t g = texts_.size(); g < groups_.size(); ++g) {
         if (!value_key_string(groups_[g].key.get(), text_)) return false;
         add_text(g);
     }
